The GPX tests check exported files against outside programs, but not against our own import. If the writer and the reader drifted apart, a user could export a project and be unable to bring it back whole, and the tests would not notice.

Please cover this with tests:
- names, point numbering, coordinates and parts survive an export followed by an import;
- a file holding points alone or areas alone gives features of that kind only;
- an exported file can be imported together with another one;
- an imported track exports with its segments intact.

Existing checks must keep their strength.

The comment at the top of these tests says that what we write reads back through gpsbabel, ogrinfo and xmllint. Those are good independent witnesses, but the list leaves out the reader our users are most likely to meet next, which is `ImportGPX`. The export and the import are two separate functions in the same header. I want tests in which the output of `ExportGPX` becomes the input of `ImportGPX`.

An outside reader cannot stand in for that. A file may be valid GPX and please ogrinfo while our import still drops a name or merges two segments. The reverse matters too, because an agreement between our own writer and reader proves nothing about the format. So the peer checks stay, and the round trip is a second, different check beside them.

The present export test builds its data inline. One block saves an entity of `wells` with three points at latitude 58. A second block saves an entity of `parks` with two rings, each enclosed in `BeginPart` and `EndPart`. Then come a path ending in `.GPX`, a `TEntityIterator`, the call to `ExportGPX`, and a second path ending in `.gpx`. Four more tests that need such data would repeat most of those lines, so the setup belongs in the fixture class.

I therefore add `SavePoints`, `SaveArea` and `Export` to `GPXTest`. The first two keep the calls the blocks make today, including the arguments `true, false, false, true` of `Save`. `Export` still passes a name with the capital extension and returns the name with the small one. The existing test thus keeps pinning that the file is found under `.gpx`. Its points, rings, labels and class order are unchanged, and so are the checks that follow.

`Export` takes its vector by value and moves it into the iterator. The present code hands `TEntityIterator` a temporary vector, and a moved one binds in the same way, so I need no assumption about how the constructor takes its argument. The iterator also ends with the helper. That matters for the new tests, because they import straight after exporting, and I would rather not have a walk over the classes still open while the project's database is being written.

The other helper is `Labels`, which gives the labels of a named class, or an empty string when that class does not exist. The test of the file cut short already needs exactly this and spells it as a conditional that looks the class up twice. With the helper, that check reads `Labels("(imported GPX) Tracks")` against an empty string. If the class is missing, both forms give an empty string. If it exists, both give its label rows, so the check is exactly as strict as before.

The main new test saves one points entity labelled "Well" at (5, 58), (6.5, 58.25) and (-70.25, -33.5), and an area with two rings labelled `Park & "<Garden>"`. The export numbers the points after the first, as the existing test expects for "name", "name 1" and "name 2". After the import the waypoint labels should therefore be "Well", "Well 1" and "Well 2", one feature each. The negative pair is there because a lost sign or swapped axes would show at once.

The area comes back as a track, since the export's contract is that lines and areas become tracks with a segment per part. Its expected shape is the two rings as two parts, `(11 60, 12 60, 12 61, 11 60), (11.25 60.25, ...)`, with the closing point of each ring kept. I compare the text of both parts in one string, so a reader that joined the segments would fail. The label carries an ampersand, quotes and angle brackets, so it has to be escaped on the way out and resolved on the way in.

Two small tests cover a file with one kind alone. Points alone must give waypoints and no track labels, and an area alone must give a track and no waypoint labels. I do not assert whether the import creates the empty class for the missing kind, because either is harmless to the user and nothing here settles it. `Labels` gives the same empty string in both situations, which is exactly the tolerance I want.

Another test imports an exported file together with the `walk.gpx` fixture in one call. The existing test of two files uses two copies of that fixture, so both files come from the same writer. With ours first, I expect the track labels "Park", "Morning walk" and "Second <track>", and the waypoint labels "Well" and "Well 1" followed by "AT&T", "Escape" and "South west". This relies on the files being read in the order given, which is probably how the import walks its list. It sits beside the test of two files because it concerns the same rule about shared classes.

The last case runs the other way: import `walk.gpx`, then export the two classes it made. This is also how I get a true lines entity through the export, because the imported tracks are lines while the existing export test writes only points and an area. "Morning walk" has three segments of two, three and two points. The exported file should show ogrinfo `((11 60,11.1 60.1),(11.2 60.2,11.3 60.3,11.4 60.4),(11.5 60.5,11.6 60.6))`.

I could import that file a second time and compare shapes instead. But the project would then already hold classes with the names the import uses, and looking one up by name could find the older one. What the import does about such a clash is a separate question that I do not want this test to rest on. Reading the result with ogrinfo avoids it, and each of the other new tests imports only once into its fresh project for the same reason.

I compare coordinates by looking for a fragment such as "5 58" or "-70.25 -33.5" in the shape text, as the import tests already do, so the tests do not depend on how the geometry type is spelled. The round-trip values I chose are whole numbers, halves and quarters, which have exact binary forms. A failure would therefore point to a real loss and not to the last digit of a decimal. The tenths of the walk are printed by ogrinfo, which should round them to the same short form as for the fixture.

Besides the tests, the opening comment has to name our own import among the readers. The helpers use `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than leaning on what other headers bring in. No production code changes. If one of the new tests that import our own export ever loses a name, a point or a part, it means that the writer and the reader no longer agree on the same file.

@@ -1,6 +1,6 @@
 // GPX in and out, and geotagged photographs: files written by gpsbabel and tagged by exiftool
 // arrive as ogrinfo and exiftool report them; what we write reads back through gpsbabel,
-// ogrinfo and xmllint.
+// ogrinfo and xmllint, and through our own import.
 #include "core/Busy.h"
 #include "features/Entities.h"
 #include "features/FeatureProjectFixture.h"
@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -61,6 +64,38 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(Fixtures / "gpx" / "walk.gpx", to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+    // The labels of the class called name, in the order its entities were stored; empty when
+    // there is no such class.
+    std::string Labels(const std::string& name) {
+        TGeoFeature* f = Class(name);
+        return f ? Rows(f, "Label") : std::string();
+    }
+    // Saves one entity of f that holds all the points.
+    void SavePoints(TGeoFeature* f, const std::vector<TDPoint>& points, const std::string& label) {
+        std::unique_ptr<TEntity> e(f->CreateEntity2(TFeatureType5::ft5Points));
+        for (const TDPoint& p : points) e->PointList()->PutXY(p.X, p.Y, 0);
+        e->SetLabelStr(label);
+        e->Save(true, false, false, true);
+    }
+    // Saves one area of f with a part per ring; each ring repeats its first point at its end.
+    void SaveArea(TGeoFeature* f, const std::vector<std::vector<TDPoint>>& rings, const std::string& label) {
+        std::unique_ptr<TEntity> e(f->CreateEntity2(TFeatureType5::ft5Polygons));
+        TCoordList* l = e->PointList();
+        for (const std::vector<TDPoint>& ring : rings) {
+            l->BeginPart();
+            for (const TDPoint& p : ring) l->PutXY(p.X, p.Y, 0);
+            l->EndPart();
+        }
+        e->SetLabelStr(label);
+        e->Save(true, false, false, true);
+    }
+    // Exports the classes under the name stem + ".GPX" in the test's folder; the path of the
+    // file written, which ends in ".gpx".
+    std::string Export(const std::string& stem, std::vector<TGeoFeature*> classes) {
+        TEntityIterator it(std::move(classes));
+        ExportGPX((FDir / (stem + ".GPX")).string(), it);
+        return (FDir / (stem + ".gpx")).string();
     }
 };
 
@@ -98,6 +133,18 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM features WHERE Label='Morning walk';"), "2\n");
 }
 
+// The same for a file of our own beside one of gpsbabel's.
+TEST_F(GPXTest, AnExportedFileSharesItsClassesWithAnotherOfTheCall) {
+    TGeoFeature* wells = NewClass("Wells", {TFeatureType5::ft5Points});
+    TGeoFeature* parks = NewClass("Parks", {TFeatureType5::ft5Polygons});
+    SavePoints(wells, {TDPoint{5, 58}, TDPoint{6, 58}}, "Well");
+    SaveArea(parks, {{TDPoint{11, 60}, TDPoint{12, 60}, TDPoint{12, 61}, TDPoint{11, 60}}}, "Park");
+    const std::string written = Export("own", {parks, wells});
+    ASSERT_TRUE(ImportGPX(*Top(), {written, (Fixtures / "gpx" / "walk.gpx").string()}, nullptr));
+    EXPECT_EQ(Labels("(imported GPX) Tracks"), "Park\nMorning walk\nSecond <track>\n");
+    EXPECT_EQ(Labels("(imported GPX) Waypoints"), "Well\nWell 1\nAT&T\nEscape\nSouth west\n");
+}
+
 // A link may name only a picture in the GPX file's folder or below: "../../etc/x.jpg" names an
 // existing file outside and is not read; a missing picture inside is reported.
 TEST_F(GPXTest, LinksLeavingTheFileFolderAreRefused) {
@@ -152,7 +199,7 @@
     std::ofstream(gpx, std::ios::binary) << cut;
     ASSERT_TRUE(ImportGPX(*Top(), {gpx}, nullptr));
     EXPECT_EQ(Rows(Class("(imported GPX) Waypoints"), "Label"), "AT&T\nEscape\nSouth west\n");
-    EXPECT_EQ(Class("(imported GPX) Tracks") ? Rows(Class("(imported GPX) Tracks"), "Label") : "", "");
+    EXPECT_EQ(Labels("(imported GPX) Tracks"), "");
     const std::string line = std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1);
     EXPECT_TRUE(Has(Reported(), gpx + " is damaged: it ends inside <trkpt> at line " + line + ", cut short.")) << Reported();
 }
@@ -175,30 +222,13 @@
 TEST_F(GPXTest, ExportWritesTracksAndNumberedWaypointsThatPeersReadBack) {
     TGeoFeature* wells = NewClass("Wells", {TFeatureType5::ft5Points});
     TGeoFeature* parks = NewClass("Parks", {TFeatureType5::ft5Polygons});
-    {
-        std::unique_ptr<TEntity> e(wells->CreateEntity2(TFeatureType5::ft5Points));
-        for (double x : {5.0, 6.0, 7.0}) e->PointList()->PutXY(x, 58, 0);
-        e->SetLabelStr("name");
-        e->Save(true, false, false, true);
-    }
-    {
-        std::unique_ptr<TEntity> e(parks->CreateEntity2(TFeatureType5::ft5Polygons));
-        TCoordList* l = e->PointList();
-        l->BeginPart();
-        for (TDPoint p : {TDPoint{11, 60}, TDPoint{12, 60}, TDPoint{12, 61}, TDPoint{11, 60}}) l->PutXY(p.X, p.Y, 0);
-        l->EndPart();
-        l->BeginPart();
-        for (TDPoint p : {TDPoint{11.25, 60.25}, TDPoint{11.5, 60.25}, TDPoint{11.5, 60.5}, TDPoint{11.25, 60.25}})
-            l->PutXY(p.X, p.Y, 0);
-        l->EndPart();
-        e->SetLabelStr("Park & \"<Garden>\"");
-        e->Save(true, false, false, true);
-    }
-    const std::string path = (FDir / "out.GPX").string();
+    SavePoints(wells, {TDPoint{5, 58}, TDPoint{6, 58}, TDPoint{7, 58}}, "name");
+    SaveArea(parks,
+             {{TDPoint{11, 60}, TDPoint{12, 60}, TDPoint{12, 61}, TDPoint{11, 60}},
+              {TDPoint{11.25, 60.25}, TDPoint{11.5, 60.25}, TDPoint{11.5, 60.5}, TDPoint{11.25, 60.25}}},
+             "Park & \"<Garden>\"");
     // The area's class first: its track is still written after the waypoints.
-    TEntityIterator it(std::vector<TGeoFeature*>{parks, wells});
-    ExportGPX(path, it);
-    const std::string written = (FDir / "out.gpx").string();
+    const std::string written = Export("out", {parks, wells});
     const std::string text = FileText(written);
     EXPECT_TRUE(Has(text, "<wpt lat=\"58\" lon=\"5\"><name>name</name></wpt>\r\n")) << text;
     EXPECT_TRUE(Has(text, "<wpt lat=\"58\" lon=\"6\"><name>name 1</name></wpt>")) << text;
@@ -219,6 +249,63 @@
     EXPECT_TRUE(Has(csv, "name 2")) << csv;
 }
 
+// Our own import reads what we write: a waypoint per point under its numbered name, and the
+// area as a track with a part per ring.
+TEST_F(GPXTest, AnExportedFileIsImportedWithItsNamesAndCoordinates) {
+    TGeoFeature* wells = NewClass("Wells", {TFeatureType5::ft5Points});
+    TGeoFeature* parks = NewClass("Parks", {TFeatureType5::ft5Polygons});
+    SavePoints(wells, {TDPoint{5, 58}, TDPoint{6.5, 58.25}, TDPoint{-70.25, -33.5}}, "Well");
+    SaveArea(parks,
+             {{TDPoint{11, 60}, TDPoint{12, 60}, TDPoint{12, 61}, TDPoint{11, 60}},
+              {TDPoint{11.25, 60.25}, TDPoint{11.5, 60.25}, TDPoint{11.5, 60.5}, TDPoint{11.25, 60.25}}},
+             "Park & \"<Garden>\"");
+    ASSERT_TRUE(ImportGPX(*Top(), {Export("back", {parks, wells})}, nullptr));
+    EXPECT_EQ(Labels("(imported GPX) Waypoints"), "Well\nWell 1\nWell 2\n");
+    EXPECT_EQ(Labels("(imported GPX) Tracks"), "Park & \"<Garden>\"\n");
+    ASSERT_NE(Class("(imported GPX) Waypoints"), nullptr);
+    ASSERT_NE(Class("(imported GPX) Tracks"), nullptr);
+    const auto points = Shapes(Class("(imported GPX) Waypoints"));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(Has(points[0], "5 58")) << points[0];
+    EXPECT_TRUE(Has(points[1], "6.5 58.25")) << points[1];
+    EXPECT_TRUE(Has(points[2], "-70.25 -33.5")) << points[2];
+    const auto lines = Shapes(Class("(imported GPX) Tracks"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Has(lines[0], "(11 60, 12 60, 12 61, 11 60), (11.25 60.25, 11.5 60.25, 11.5 60.5, 11.25 60.25)")) << lines[0];
+}
+
+TEST_F(GPXTest, AnExportOfPointsAloneIsImportedWithoutTracks) {
+    TGeoFeature* wells = NewClass("Wells", {TFeatureType5::ft5Points});
+    SavePoints(wells, {TDPoint{5, 58}, TDPoint{6, 58}}, "Well");
+    ASSERT_TRUE(ImportGPX(*Top(), {Export("points", {wells})}, nullptr));
+    EXPECT_EQ(Labels("(imported GPX) Waypoints"), "Well\nWell 1\n");
+    EXPECT_EQ(Labels("(imported GPX) Tracks"), "");
+}
+
+TEST_F(GPXTest, AnExportOfAreasAloneIsImportedWithoutWaypoints) {
+    TGeoFeature* parks = NewClass("Parks", {TFeatureType5::ft5Polygons});
+    SaveArea(parks, {{TDPoint{11, 60}, TDPoint{12, 60}, TDPoint{12, 61}, TDPoint{11, 60}}}, "Park");
+    ASSERT_TRUE(ImportGPX(*Top(), {Export("areas", {parks})}, nullptr));
+    EXPECT_EQ(Labels("(imported GPX) Tracks"), "Park\n");
+    EXPECT_EQ(Labels("(imported GPX) Waypoints"), "");
+}
+
+// gpsbabel's walk.gpx imported and exported again: ogrinfo finds the three segments of its
+// first track and its waypoints in our file too.
+TEST_F(GPXTest, AnImportedWalkKeepsItsSegmentsWhenExported) {
+    ASSERT_TRUE(ImportGPX(*Top(), {(Fixtures / "gpx" / "walk.gpx").string()}, nullptr));
+    TGeoFeature* tracks = Class("(imported GPX) Tracks");
+    TGeoFeature* waypoints = Class("(imported GPX) Waypoints");
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_NE(waypoints, nullptr);
+    const std::string ogr = formats_test::OgrInfo(Export("again", {tracks, waypoints}));
+    for (const char* part : {"name (String) = Morning walk",
+                             "((11 60,11.1 60.1),(11.2 60.2,11.3 60.3,11.4 60.4),(11.5 60.5,11.6 60.6))",
+                             "name (String) = AT&T", "(10.5 59.25)", "name (String) = Escape", "(10.75 59.5)",
+                             "name (String) = South west", "(-70.25 -33.5)"})
+        EXPECT_TRUE(Has(ogr, part)) << part << "\n" << ogr;
+}
+
 // exiftool wrote a GPS position into tagged.jpg (59.9 N, 10.75 E, 42 m) and none into
 // untagged.jpg, which has Exif data of its own.
 TEST_F(GPXTest, GeotaggedPhotographsBecomePointsAndTheRestAreReported) {
